HResultMessage does more work per call than its result needs. A code that has a row is found by comparing it with the table's rows from the top, so rows near the end cost the most. The found text is then measured again before it is copied. A code without a row goes through printf-style formatting and a UTF-8 conversion, although the result is plain ASCII.

Please make lookups cheap wherever a row stands, and make the numeric fallback cheap too. The returned texts must stay exactly as they are, including which row wins for a repeated code.

HResultMessage has two paths, and both repeat work on every call that could be done once or not at all. The first path walks kMessages from the top and compares m.hr with hr until a row matches. The second path runs only after every row has failed to match, so a code without a row pays for the whole walk and then for the formatting as well.

The matching path has a second, smaller cost. Message::text is a const char16_t*, so returning it as a std::u16string makes the string constructor search for the terminating NUL before it can allocate and copy. The texts are literals whose length is fixed, so a std::u16string_view member can carry that length with the row. The copy the caller owns is still made, because the function returns by value and that must not change.

For the search, I want the rows ordered by code and a binary search over them. Sorting the table by hand would work, but it would break the present grouping of the rows, and a row later added in the wrong place would quietly become unfindable. A switch on hr needs each case label to be a constant expression. I would have to check that for HRESULT_FROM_WIN32, and the same doubt applies to sorting in a constexpr function. So I keep kMessages as the readable source and build a sorted copy at run time, once.

That copy belongs in a function-local static, not at namespace scope. A namespace-scope object filled by a sort is initialised dynamically, so a call made from another file's static initialiser could read it before it is ready. A local static is built on the first call, and the language guarantees that concurrent first calls wait for a single initialisation. The price is one sort on the first call and a cheap guard check on later ones.

The rule that the first row with a code wins has to survive the sort. std::stable_sort keeps rows with equal codes in their table order, and std::lower_bound returns the first element that is not less than the code, so together they pick the same row as the walk does. HRESULT is a signed type, so failure codes sort as negative numbers before S_OK. This does no harm, because the sort and the search both compare with the same signed less-than. The search can also end at sorted.end() or on a row with a different code, so both conditions need a check before the text is used.

The fallback formats into a char buffer with snprintf and then converts the result with Utf8ToUtf16, yet its output is always "Error 0x" followed by eight upper-case hex digits. I can start from the literal u"Error 0x00000000" and write digits from the right while any value remains. The zeros already in the literal provide the padding that %08X gives today. A DWORD holds exactly eight hex digits, so the loop can never reach the prefix. With that, neither cstdio nor standin/text.h is needed here, and string has to be included directly.

Take HRESULT_FROM_WIN32(193), the last row. Today it is compared with every row before it returns "%1 is not a valid Win32 application."; with the sorted copy the same text comes back after a number of comparisons that grows only with the logarithm of the table size. HRESULT_FROM_WIN32(127) is 0x8007007F and has no row. Both versions give "Error 0x8007007F", the new one after eight passes of the digit loop. A code of value 1 without a row gives "Error 0x00000001" either way, after one pass. S_OK is an exception, as are the few rows just below it: its row stands at the top, so one comparison finds it today, and it will need a few instead. I accept that for the even cost elsewhere.

A test should pin down that each row's code still returns its text, with the unfilled %1 intact, since a mistake in the ordering would show up as a numeric text for a known code. It should also cover a missing code below the lowest row and one above the highest, because those reach the two ends of the search. For the fallback, one code with all eight digits significant and one with leading zeros are enough to check the digits, their case and the padding.

@@ -1,7 +1,10 @@
 // The system's message texts of the HRESULTs the stand-ins return.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
-#include "standin/text.h"
 #include "win/oleauto.h"
 
 namespace {
@@ -9,10 +12,11 @@
 // One row of the table: a code and its fixed text, which lives as long as the program.
 struct Message {
   HRESULT hr;
-  const char16_t* text;
+  std::u16string_view text;
 };
 
-// Searched from the top, so the first row with a code wins. E_ACCESSDENIED, E_HANDLE,
+// HResultMessage searches these rows through a copy sorted by code, so they may stand in any
+// order here; of two rows with the same code the first still wins. E_ACCESSDENIED, E_HANDLE,
 // E_OUTOFMEMORY and E_INVALIDARG have the same values as HRESULT_FROM_WIN32 of 5, 6, 14 and 87, so
 // those Win32 errors find their text here without rows of their own. A %1 is part of the stored
 // text and is returned unfilled.
@@ -57,6 +61,19 @@
     {HRESULT_FROM_WIN32(193), u"%1 is not a valid Win32 application."},
 };
 
+using SortedMessages = std::array<Message, std::size(kMessages)>;
+
+// The rows of kMessages in ascending (signed) order of code. The sort is stable, so rows with the
+// same code keep their order and a lower-bound search finds the first of them.
+SortedMessages SortByCode()
+{
+  SortedMessages sorted;
+  std::copy(std::begin(kMessages), std::end(kMessages), sorted.begin());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Message& a, const Message& b) { return a.hr < b.hr; });
+  return sorted;
+}
+
 }  // namespace
 
 namespace win::com {
@@ -65,14 +82,19 @@
 // The result is a copy the caller owns.
 std::u16string HResultMessage(HRESULT hr)
 {
-  for (const Message& m : kMessages)
-    if (m.hr == hr)
-      return m.text;
-  // The longest text is 8 characters of prefix, 8 hex digits and a NUL, 17 in all.
-  // HRESULT_FROM_WIN32(127), which has no row, gives "Error 0x8007007F".
-  char text[32];
-  std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
-  return win::Utf8ToUtf16(text);
+  // Sorted on the first call, so that calls from static initialisers find it ready too.
+  static const SortedMessages sorted = SortByCode();
+  const auto row = std::lower_bound(sorted.begin(), sorted.end(), hr,
+                                    [](const Message& m, HRESULT code) { return m.hr < code; });
+  if (row != sorted.end() && row->hr == hr)
+    return std::u16string(row->text);
+  // The digits are written over the zeros from the right; a DWORD has at most 8, so the prefix
+  // stays whole. HRESULT_FROM_WIN32(127), which has no row, gives "Error 0x8007007F".
+  std::u16string text = u"Error 0x00000000";
+  size_t pos = text.size();
+  for (DWORD rest = static_cast<DWORD>(hr); rest != 0; rest >>= 4)
+    text[--pos] = u"0123456789ABCDEF"[rest & 0xF];
+  return text;
 }
 
 }  // namespace win::com
